On Linux, storage_kind answers unknown for everything on a btrfs file system, because btrfs reports a device number with major 0, just as tmpfs does. Real disks lie behind it, so callers that choose their parallelism by storage kind cannot tell flash from a spinning disk there. A path on btrfs should get the kind of the disks under it. When the file system spans several disks, one rotational disk makes it rotational. Otherwise, one disk that cannot be told leaves it unknown. Other file systems with major 0 must stay unknown, and block_device_kind must keep its answers.

On Linux, storage_kind calls stat on the path and takes the major number of st_dev. If that major is 0 it returns StorageKind::unknown at once, and otherwise it passes the number to block_device_kind with /sys/dev/block. The comment above the check says that major 0 is no block device and names tmpfs, overlay, and network or FUSE file systems. That holds for the file systems it names, but btrfs also hands out anonymous device numbers, with major 0, although it lies on ordinary disks.

The effect is a lost answer rather than a wrong one. The hashing code asks storage_kind about files and uses a storage kind together with allowed_cores to choose a number of threads. On btrfs it gets unknown whether the disk is flash or spinning, so it probably falls back to a cautious choice. Several Linux distributions use btrfs as their default, so this case is common enough to handle.

I first need to recognise btrfs and find a disk under it. Matching st_dev against the device column of /proc/self/mountinfo looks tempting, but it fails here. btrfs gives each subvolume its own anonymous number, and the mount table shows the number of the superblock, so the two can differ for the same file. Matching by the longest mount point prefix would work more often, but it needs a resolved path and care with mounts stacked on each other.

The mount id avoids both problems. Opening the path with O_PATH needs no read permission on the file itself, and the kernel then lists a mnt_id entry for that descriptor in /proc/self/fdinfo. The same id starts exactly one line of mountinfo. I compare the id with a space after it, so that id 6 does not match the line of id 61. The descriptor is closed as soon as the id has been read.

In a mountinfo line the number of optional fields varies, so counting columns from the left is unreliable. The separator " - " is safe to search for, because spaces inside a field are written as an octal escape. The type and the source come right after it. Any type other than btrfs yields no source, which keeps tmpfs, overlay and the rest at unknown.

The source also needs its escapes undone before I can call stat on it. The kernel writes a backslash as \134, and device-mapper names can contain backslashes, because udev encodes unusual characters in them as \x20 and the like. A source shown as /dev/mapper/data\134x20disk therefore has to become /dev/mapper/data\x20disk. Without that step stat would fail, and an unusual volume name would silently bring back the old answer.

Using the kind of the source device alone would be the shortest solution, but it is wrong for a file system that spans disks. mountinfo names only one member, and if that member is flash while another one spins, the answer would be solid_state and would invite parallel readers onto the spinning disk. The kernel keeps the full membership under /sys/fs/btrfs, where each mounted file system has a devices folder of links named after the block devices. I find the right folder by looking for the kernel name of the source device, which is the last part of its resolved sysfs folder.

The rule for combining the members follows from what the kind is used for. One rotational member makes the whole rotational, since a file's data may lie on any member. Failing that, one member of unknown kind makes the whole unknown, and only a set in which every member is solid_state counts as solid_state. If the folder cannot be read to its end and no rotational member has turned up, the answer is unknown, because a disk may have been missed.

To judge each member I want exactly the logic that block_device_kind has today, including the handling of partitions and the virtio rule. That function does two jobs now: it resolves major:minor to a sysfs folder, and then it reads the flag for that folder. The links in the btrfs folder already lead to such folders, so I split the function into two local helpers. block_device_kind keeps its signature and becomes a call to one and then the other. An entry that cannot be resolved still gives unknown, and a rotational virtio disk still gives unknown.

Take /home/a.jpg on a btrfs file system made of sda2 on flash and sdb1 on a spinning disk, where stat gives a device number of 0:45. Under the present lines major_number is 0 and the result is unknown. Under the new lines the mount line ends in something like "- btrfs /dev/sda2 rw", and stat on /dev/sda2 gives 8:2 in st_rdev. That resolves to a folder named sda2, and the devices folder that contains sda2 also contains sdb1. The flags are 0 and 1, so the result is rotational. With sda2 as the only member it would be solid_state.

For a file on tmpfs the early result was unknown, and it stays unknown: the mount line says tmpfs, so there is no source to follow. A file on a disk whose st_dev is 8:1 has a nonzero major and never reaches the new path. A path that does not exist still fails at the first stat and returns unknown before any of this.

The header promises that storage_kind never raises for something that cannot be told, so each new step needs a quiet failure. A container may hide the device node, /proc or /sys/fs/btrfs, and each of those cases ends in unknown. I use the error_code forms of canonical, exists and the directory iterator, and I advance the iterator with increment rather than a range-based for loop, whose increment can throw. I also check S_ISBLK before I trust st_rdev.

The price is a few small reads from /proc and /sys for each query on a file system with major 0. The hashing code stores the kinds in a map under a device, so the lookup probably runs once per device number rather than once per file. I see no need for a cache in this function. The comment at the major 0 check does have to change, because it currently implies that no block device ever stands behind that number.

Tests can pin the refactoring through block_device_kind with a folder of fake links: a whole disk, a partition, a virtio disk marked rotational, and a missing entry should all answer as they do today. The btrfs path reads fixed system locations, so a test of it needs a real btrfs mount and should be skipped elsewhere. A file on a tmpfs mount is a cheap check that other file systems with major 0 stay unknown.

@@ -13,13 +13,16 @@
 #include <cstdint>
 #include <string>
 #else
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #endif
@@ -132,6 +135,71 @@
     return text;
 }
 
+// The id of the mount that holds `path`, the first field of its line in mountinfo. O_PATH
+// asks for no right to read the file.
+std::optional<std::string> mount_id(const std::filesystem::path& path) {
+    const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> id;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(handle));
+    std::string key;
+    std::string value;
+    while (!id && in >> key >> value) {
+        if (key == "mnt_id:") {
+            id = value;
+        }
+    }
+    ::close(handle);
+    return id;
+}
+
+// mountinfo writes a space, tab, line break or backslash as "\" and three octal digits.
+std::string unescape_field(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The device that the btrfs mount holding `path` names; no value on another file system.
+std::optional<std::string> btrfs_source(const std::filesystem::path& path) {
+    const std::optional<std::string> id = mount_id(path);
+    if (!id) {
+        return std::nullopt;
+    }
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(*id + " ")) {
+            continue;
+        }
+        // The number of fields before " - " varies; the type and the source follow it.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            break;
+        }
+        std::istringstream rest(line.substr(separator + 3));
+        std::string type;
+        std::string source;
+        if (rest >> type >> source && type == "btrfs") {
+            return unescape_field(source);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -147,17 +215,20 @@
     return false;
 }
 
-} // namespace
-
-StorageKind block_device_kind(const std::filesystem::path& sys_dev_block, unsigned major,
-                              unsigned minor) {
+std::optional<std::filesystem::path>
+block_device_folder(const std::filesystem::path& sys_dev_block, unsigned major,
+                    unsigned minor) {
     const std::filesystem::path device =
         sys_dev_block / (std::to_string(major) + ":" + std::to_string(minor));
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(device, error);
     if (error) {
-        return StorageKind::unknown;
-    }
+        return std::nullopt;
+    }
+    return folder;
+}
+
+StorageKind device_folder_kind(const std::filesystem::path& folder) {
     // A partition has no queue: its entry links to a folder inside its disk's folder.
     std::optional<std::string> text = read_small_file(folder / "queue" / "rotational");
     if (!text) {
@@ -170,15 +241,73 @@
     return kind == StorageKind::rotational && on_virtio(folder) ? StorageKind::unknown : kind;
 }
 
+// The kind of a file system spread over the devices that `members`, a folder with at least
+// one link, points to. A file may lie on any of them: one spinning disk makes the whole
+// rotational, else one that cannot be told makes it unknown.
+StorageKind members_kind(const std::filesystem::path& members) {
+    StorageKind kind = StorageKind::solid_state;
+    std::error_code error;
+    for (std::filesystem::directory_iterator link(members, error), end; !error && link != end;
+         link.increment(error)) {
+        std::error_code unresolved;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(link->path(), unresolved);
+        const StorageKind member =
+            unresolved ? StorageKind::unknown : device_folder_kind(folder);
+        if (member == StorageKind::rotational) {
+            return StorageKind::rotational;
+        }
+        if (member == StorageKind::unknown) {
+            kind = StorageKind::unknown;
+        }
+    }
+    return error ? StorageKind::unknown : kind;
+}
+
+// The kind of the btrfs file system that holds `path`; unknown on another file system.
+StorageKind btrfs_kind(const std::filesystem::path& path) {
+    const std::optional<std::string> source = btrfs_source(path);
+    struct stat device {};
+    if (!source || ::stat(source->c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+        return StorageKind::unknown;
+    }
+    const std::optional<std::filesystem::path> folder =
+        block_device_folder("/sys/dev/block", major(device.st_rdev), minor(device.st_rdev));
+    if (!folder) {
+        return StorageKind::unknown;
+    }
+    // The mount names one device only; the file system's "devices" folder links to them all.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/sys/fs/btrfs", error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path members = entry->path() / "devices";
+        std::error_code missing;
+        if (std::filesystem::exists(members / folder->filename(), missing)) {
+            return members_kind(members);
+        }
+    }
+    return StorageKind::unknown;
+}
+
+} // namespace
+
+StorageKind block_device_kind(const std::filesystem::path& sys_dev_block, unsigned major,
+                              unsigned minor) {
+    const std::optional<std::filesystem::path> folder =
+        block_device_folder(sys_dev_block, major, minor);
+    return folder ? device_folder_kind(*folder) : StorageKind::unknown;
+}
+
 StorageKind storage_kind(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return StorageKind::unknown;
     }
-    // Major 0 is no block device: tmpfs, overlay, a network or FUSE file system.
+    // Major 0 is no block device: tmpfs, overlay, a network or FUSE file system. btrfs has
+    // it too, but with disks behind it.
     const unsigned major_number = major(info.st_dev);
     if (major_number == 0) {
-        return StorageKind::unknown;
+        return btrfs_kind(path);
     }
     return block_device_kind("/sys/dev/block", major_number, minor(info.st_dev));
 }
